The sprite loader sets a sprite's colour and opacity from a layout file, but a layout cannot ask for either value to cascade to the sprite's children. Game code has to find the sprite after loading and switch cascading on by hand, which is easily forgotten when a panel is meant to tint or fade as a group.

Let a layout request this per sprite with two new properties: `cascadeColor`, a colour, and `cascadeOpacity`, a byte. Each should set the value and enable cascading for it. The existing `color` and `opacity` properties must keep behaving as they do now.

The colour handler compares the property name with `color` and calls `setColor` on a match. The byte handler does the same with `opacity` and `setOpacity`. Any other name goes to the `CCNodeLoader` handler of the same type. Neither handler touches the cascade flags, so a layout can give a sprite a tint or an opacity through them, but it cannot say that the value is meant for the whole group under that sprite.

The engine already has the switch. `CCSprite` derives from `CCNodeRGBA`, which has a public `setCascadeColorEnabled` and a public `setCascadeOpacityEnabled`. What is missing is a way to reach those setters from the layout file. Without it, code must fetch the node after the load and set the flag itself, which splits one design decision between the layout and the program.

The simplest idea is to enable cascading whenever `color` or `opacity` is read. I reject it because existing layouts would change: a sprite with opacity 128 and children meant to stay solid could suddenly fade those children. Separate names make the choice explicit and leave current files alone. A boolean property would be the other obvious design, but it would arrive through `onHandlePropTypeCheck`, which this loader does not override, so it would need a new declaration in the class. A colour-typed `cascadeColor` and a byte-typed `cascadeOpacity` fit the two handlers that already exist and carry the value together with the request.

Order matters inside the new branches. The flag should be on before the value is set, because the setter is the call that can pass the value down, and it should run when cascading is already enabled. I put each pair of calls into a small file-local function, so the order is explained once and the handlers grow by only one short branch each. Children are probably attached after the properties of their parent are read. Whether a child that is attached later picks up the parent's value at once, or only at the next `setColor` or `setOpacity`, is decided by the node classes and still has to be checked. In either case the flag is set, so a later fade started by the program runs with cascading on.

Take a byte property `cascadeOpacity` with the value 128. Today `strcmp` against `opacity` fails, so the name and the value go to `CCNodeLoader::onHandlePropTypeByte`, which probably just logs an unexpected name, and this handler never gives the sprite its 128. With the new branch the sprite has opacity cascading enabled and receives `setOpacity(128)`. In contrast, `color` with red, 255, 0, 0, takes the first branch both before and after, and results in a single `setColor` call with no change to the flag.

The two flags are independent: `cascadeColor` does not enable opacity cascading, and `cascadeOpacity` does not enable colour cascading. If a file holds both `color` and `cascadeColor` for one sprite, the value read last wins and the flag stays on, because the plain branch does not clear it. The comparison is still exact, so a name such as `cascadecolor` goes to the base handler like any other unknown name.

Two comments need attention. The one in the colour handler says that only the exact name `color` is applied, which stops being true. The opening comment of the file lists the properties taken here, so it should mention the cascading forms too. One limit also needs checking: keyframes for these properties are handled by the animation code, which probably knows only the existing names, so I treat the new ones as plain starting values.

A test should send each new name through its handler and check both the stored value and the matching flag, and also that the other flag is unchanged. It should then send `color` and `opacity` to a fresh sprite and check that the values arrive while both flags keep the state that `CCSprite::create` gave them. A last case with an unknown name should confirm that the sprite's colour, opacity and flags are not touched by these handlers.

@@ -2,8 +2,10 @@
  * Builds plain sprites for the layout reader and applies the properties read for them.
  * createCCNode makes an empty sprite, and each typed handler compares the property name. It
  * applies a match to the sprite and passes any other name, unchanged, to CCNodeLoader. Frame,
- * flip, colour, opacity and blend function are the properties taken here. The node is cast
- * unchecked, so it must be one that createCCNode made.
+ * flip, colour, opacity and blend function are the properties taken here. Colour and opacity
+ * also have a cascading form, cascadeColor and cascadeOpacity, which sets the value and turns on
+ * its cascading to the sprite's children. The node is cast unchecked, so it must be one that
+ * createCCNode made.
  */
 #include "CCBReader/CCSpriteLoader.h"
 
@@ -13,6 +15,25 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// In both functions the flag goes on before the value is set, so that the setter already runs
+// with cascading enabled. Each flag covers its own value: a cascading colour leaves the opacity
+// flag alone, and the other way round.
+void setCascadingColor(CCSprite* node, const ccColor3B& color)
+{
+    node->setCascadeColorEnabled(true);
+    node->setColor(color);
+}
+
+void setCascadingOpacity(CCSprite* node, unsigned char opacity)
+{
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(opacity);
+}
+
+} // namespace
 
 // Returned autoreleased, so a caller that keeps the loader must retain it.
 CCSpriteLoader* CCSpriteLoader::loader()
@@ -58,9 +79,12 @@
                                             ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCSprite*>(pNode);
-    // Only the exact name color is applied, and any other colour property reaches the base.
+    // Only the exact names color and cascadeColor are applied, and any other colour property
+    // reaches the base. Plain color leaves the cascade flag as it is.
     if (std::strcmp(pPropertyName, "color") == 0) {
         node->setColor(pCCColor3B);
+    } else if (std::strcmp(pPropertyName, "cascadeColor") == 0) {
+        setCascadingColor(node, pCCColor3B);
     } else {
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
     }
@@ -70,9 +94,12 @@
                                           unsigned char pByte, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCSprite*>(pNode);
-    // Opacity is a byte from 0 to 255.
+    // Opacity is a byte from 0 to 255, in the plain and in the cascading form. Plain opacity
+    // leaves the cascade flag as it is.
     if (std::strcmp(pPropertyName, "opacity") == 0) {
         node->setOpacity(pByte);
+    } else if (std::strcmp(pPropertyName, "cascadeOpacity") == 0) {
+        setCascadingOpacity(node, pByte);
     } else {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
     }
